When one key is bound to several buttons, or to a button and a direction, a quick tap reaches just one of those inputs, although holding the key reaches them all. A tap should register on every input bound to that key, so that shared bindings work reliably.

When a sample is taken, the present code calls readKey separately for the four arrows and again for each of mapping.keys[0] to mapping.keys[3]. By default, readKey goes to the keyboard table's query, which is not a pure read. It returns 0x8000 while the key is down, and the 0x0001 bit only once for a key that went down since the previous query. The first input that asks about a key therefore uses up that bit, and a later input bound to the same key no longer sees it.

Suppose keys[0] and keys[1] are both 0x5A and the key is pressed and released between two samples. The first readKey call gives 1 and the second gives 0, so keyButtons starts with 1, 0. With the answer shared, it starts with 1, 1. The arrows are affected in the same way. If keys[0] is 0x26, the code of kUp, then sample.up takes the tap and keyButtons[0] reads 0 today, whereas both should be 1. A held key already works, because 0x8000 comes back on both calls.

I want to query each distinct key once per sample and copy the answer to every input that uses it. I put the eight key codes in one array, with the arrows first and then the mapped keys. For each position I look for the first place where that code occurs. An earlier occurrence supplies its stored result, and otherwise readKey is called. Using isDown on the keyboard table instead would avoid the side effect, but it would lose short taps completely and bypass the reader installed through setKeyReader. The search always ends, because position i matches itself at the latest.

When all eight codes differ, the calls and their order stay as they are: up, down, left, right, then the four mapped keys. With a shared key, a custom reader sees fewer calls, which is the intended difference. A test should install a reader that returns 1 on the first call for a key and 0 afterwards, then check two buttons on one key, and a button sharing a key with an arrow. It should also check that the next sample reads 0 for both inputs, so that the shared answer does not outlive its sample.

@@ -2,7 +2,8 @@
  * Samples keys and the pad into a ring of timed entries and turns one entry into the logic's input
  * state. sample reads the inputs before taking the lock and appends under it. sampleLocked expects
  * the caller to hold the lock already. Each tick, fillState reads the entry at readAt, and
- * advanceAfterTick steps readAt forward.
+ * advanceAfterTick steps readAt forward. One key may be bound to several inputs: each sample queries
+ * it once and gives all of them the same answer.
  */
 #include "app/input.h"
 
@@ -40,11 +41,22 @@
     InputSample sample;
     sample.pad = pad ? lastPad : PadReading{};
     sample.time = now;
-    sample.up = readKey(platform::vk::kUp) != 0;
-    sample.down = readKey(platform::vk::kDown) != 0;
-    sample.left = readKey(platform::vk::kLeft) != 0;
-    sample.right = readKey(platform::vk::kRight) != 0;
-    for (int i = 0; i < 4; ++i) sample.keyButtons[i] = readKey(mapping.keys[i]) != 0;
+    // A query uses up the key's "pressed since the previous query" bit, so a repeated key takes the
+    // answer of its first occurrence instead of being queried again.
+    const int keys[8] = {platform::vk::kUp,    platform::vk::kDown, platform::vk::kLeft,
+                         platform::vk::kRight, mapping.keys[0],     mapping.keys[1],
+                         mapping.keys[2],      mapping.keys[3]};
+    uint8_t down[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        int first = 0;
+        while (keys[first] != keys[i]) ++first;
+        down[i] = first < i ? down[first] : readKey(keys[i]) != 0;
+    }
+    sample.up = down[0];
+    sample.down = down[1];
+    sample.left = down[2];
+    sample.right = down[3];
+    for (int i = 0; i < 4; ++i) sample.keyButtons[i] = down[4 + i];
     return sample;
 }
 
